The wood grain on the quest scene pictures spills over things that are not wood. It streaks the lit room and passage walls behind the doorway, the velvet in the open chest, the red lining of its lid, and the soft shadows under the chest and the cabinet. The grain should stay on the wooden parts: chest, lid, floor boards, door leaf and cabinet body. In the chest close-up, the floor should have one grain of its own, the same for the shut and the open chest when the seed is the same. Shapes and base colours should stay as they are.

SceneGrain takes a canvas and a seed and passes the whole canvas to Modulate. Modulate scales every drawn pixel, so the grain has no idea which part of the picture is wood. Whatever has been painted before the call gets streaks, and only what comes later escapes. The existing comments admit this: the one in ChestClosed says the shadow and any floor are included, and the one in PaintDoorway says the walls, the floor and the lit room are streaked too.

The effect is not subtle. The factor is 0.86 + 0.22 * Noise, so it runs from 0.86 to 1.08. In the doorway, a lit-room pixel with a channel value of 200 comes out as 172 where the noise is 0 and as 216 where it is 1. A smooth glow turns into something that looks like a plank. The same happens to the velvet and to the red lining, which should read as cloth.

Reordering the painting does not solve it. The shadow has to be drawn before the chest that lies on it, and the lid has to be drawn before its lining and before the body. Calling the present SceneGrain earlier and then again for a later part would streak the earlier part twice. The grain itself needs to know its area.

The file already has the right vocabulary for that. ChestClosed has an outline Shape, PaintChest has lid, and PaintCabinet has body, each a function that traces a path on a cairo context. So I give SceneGrain a third parameter, a const Shape& called area, and only the pixels inside that path get streaks. The three existing shapes can be passed as they stand.

Modulate has no notion of a clip, and I can't change it from here. So SceneGrain copies the canvas into a second Canvas of the same size, modulates the copy, and lays the copy back through a clip made from area. I use CAIRO_OPERATOR_SOURCE for the last step, so that the streaked pixel replaces the plain one instead of being blended over it. With the default operator, a partly transparent pixel would be composited onto itself and become more opaque.

An alternative is to paint each wooden part on its own clear layer, grain the layer, and composite it. It would work, but every wooden fill and board joint would have to move into a callback. Retracing an outline is what this file already does for its edge strokes, so clipping to a retraced path fits better and leaves the painting code mostly alone.

The transform needs care. PaintChest calls ChestClosed under a cairo_translate by top, so outline must be traced under that transform, while the copy must land pixel on pixel. Inside SceneGrain, area is traced and clipped first, and only then is the matrix reset to identity for the paint. On a canvas 160 px high, top is 67.2, and painting the copy without the reset would shift the picture down by that much. A save and restore pair brings back the caller's matrix, clip, source and operator.

With the area confined, some parts lose grain they only received by accident, so they need a call of their own. The lid in PaintChest is the clearest case: today its streaks come from ChestClosed's pass over the canvas. I grain it right after its fill and before the lining. Because the noise is read at canvas pixel coordinates and I pass the same seed, the lid's wood keeps the streaks it has now.

The close-up has a similar dependency in its floor. When the chest is open, the floor is streaked with seed + 1 by the call near the end of the function, whereas the shut chest's picture gets its floor streaks from ChestClosed, which grains with the seed it is given. The boards therefore differ between the two pictures even for one seed. I grain the floor straight after its joints, before the branch on open, with seed + 2. The streaks change from today's, but for equal seeds they agree in both states, and they don't run on into the chest.

In the open close-up, the lid gets seed and the box gets seed + 1, which finally makes the old comment about a pattern different from the lid's true. The box area is a single six-point outline: from the rim at the left, down the wall's inner edge, along the top of the front, up the right wall's inner edge, and then round the outside. I prefer that to joining the walls and the front rectangle as subpaths, because subpaths that overlap and run in opposite directions cancel out under the winding rule and would leave a hole in the clip.

Take a 500 by 400 canvas. Then x0 is 40, x1 is 460, rim is 144 and front is 296, so the box outline passes through (40, 144), (64, 286), (436, 286) and (460, 144) and reaches down to y = 384. The pixel (270, 200) is velvet. If a channel there is 100 before the grain, today it ends anywhere from 86 to 108 depending on the noise. With the box outline as the area, that pixel is outside and stays 100. The pixel (270, 340) is on the front wall and is still streaked.

The doorway has two wooden parts, the floor and the leaf. The floor becomes a Shape and is grained with seed + 1 once its board lines are drawn, and the leaf is grained with seed as before. The passage walls and the lit room end up smooth. The glow is painted after the floor's grain, so it now lies over the streaks rather than under them, which is also how light should fall on boards. In the cabinet, passing body is enough to leave the shadow round it alone.

At the edges, the clip is antialiased, so a half-covered pixel takes about half of the streaked value and no hard step appears. The cost is one extra canvas and one noise pass per call. The open close-up goes from one pass to three, which I accept in a content generator. The public signatures stay the same, so the calls in LayerSet.cpp and MovieShots.cpp compile as they are. If any generated pictures are stored or compared byte for byte, they will need regenerating, which still has to be checked.

A test can use the seed as a probe. Paint PaintDoorway on a 200 by 300 canvas with two different seeds: the lit room covers x from 60 to 160 and y from 60 to 246, so its pixel (110, 150) must be identical in both, while the leaf and the floor should differ somewhere. The same comparison works for the velvet in the open close-up. For the floor, paint the close-up shut and open with one seed and compare a pixel in the left margin near the top, well clear of the chest and its shadow: the two must match.

@@ -26,14 +26,30 @@
     cairo_stroke(cr);
 }
 
-// Wood grain over what is drawn: streaks along x.
-void SceneGrain(Canvas& canvas, uint32_t seed)
-{
+// Wood grain over what is drawn inside `area`: streaks along x. `area` traces its path under the
+// canvas's present transform; the pixels outside it stay as they are.
+void SceneGrain(Canvas& canvas, uint32_t seed, const Shape& area)
+{
+    cairo_t* cr = canvas.Cr();
+    // Modulate works on every drawn pixel of a canvas, so the streaks go onto a copy of the picture,
+    // and only the part of the copy inside the area comes back.
+    Canvas streaked(canvas.Width(), canvas.Height());
+    cairo_set_source_surface(streaked.Cr(), canvas.Surface(), 0, 0);
+    cairo_paint(streaked.Cr());
     // The factor runs from 0.86 (noise 0) to 1.08 (noise 1), so a pixel at noise 0.5 keeps 0.97 of
     // its colour. Dividing x by 60 and y by 4 makes the noise change slowly along x and fast along
-    // y, which gives streaks running across. Modulate works on every drawn pixel of the canvas,
-    // not only the last shape.
-    Modulate(canvas, [&](int x, int y) { return 0.86 + 0.22 * Noise(seed, x / 60.0, y / 4.0); });
+    // y, which gives streaks running across.
+    Modulate(streaked, [&](int x, int y) { return 0.86 + 0.22 * Noise(seed, x / 60.0, y / 4.0); });
+    cairo_save(cr);
+    area(cr);
+    cairo_clip(cr);
+    // The clip is set under the caller's transform, but the copy must land pixel on pixel. The
+    // SOURCE operator replaces the pixels, so see-through ones do not grow more opaque.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, streaked.Surface(), 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // An iron band with rivets, from (x0, y0) to (x1, y1), `width` wide.
@@ -94,8 +110,9 @@
         SceneStroke(cr, Shade(wood, 0.4), 1.2, 0.7);
     }
     // The grain comes before the seam line, the bands and the hasp, so those stay unstreaked. It
-    // still shades everything drawn on the canvas so far, the shadow and any floor included.
-    SceneGrain(canvas, seed);
+    // keeps to the chest's outline, so the shadow and whatever lies round the chest stay as they
+    // are.
+    SceneGrain(canvas, seed, outline);
     cairo_move_to(cr, x, seam);
     cairo_line_to(cr, x + w, seam);
     SceneStroke(cr, 0x140A04, 3);
@@ -151,6 +168,8 @@
     };
     lid(cr);
     SceneFill(cr, 6, top, Shade(wood, 0.7), Shade(wood, 0.45));
+    // The lid is grained before its lining is laid in, so the cloth stays smooth.
+    SceneGrain(canvas, seed, lid);
     // The red lining is the same trapezoid inset, from y = 16 down to the body's top.
     cairo_move_to(cr, x + 18, top);
     cairo_line_to(cr, x + 24, 16);
@@ -161,7 +180,7 @@
     lid(cr);
     SceneStroke(cr, 0x140A04, 2);
     // Translating by `top` and passing y = 0 lets ChestClosed draw the whole chest below the lid.
-    // Its grain still works on canvas pixels, so it also streaks the lid already painted.
+    // Its grain keeps to the chest's own outline, so the lid above is not streaked a second time.
     cairo_save(cr);
     cairo_translate(cr, 0, top);
     ChestClosed(canvas, x, 0, bw, bottom - top, wood, seed);
@@ -184,6 +203,9 @@
         cairo_line_to(cr, w, y);
         SceneStroke(cr, 0x140C06, 1.5, 0.6);
     }
+    // The floor has a grain of its own, put on before the chest: for one seed its boards look the
+    // same round the shut chest and the open one.
+    SceneGrain(canvas, seed + 2, [&](cairo_t* s) { cairo_rectangle(s, 0, 0, w, h); });
     if (!open) {
         // The closed chest fills 84% of the width and 86% of the height, so the floor shows round
         // it.
@@ -192,12 +214,16 @@
     }
     // Seen open from above: the lid leaning back with its lining, the velvet inside, the front wall.
     const double x0 = w * 0.08, x1 = w * 0.92, lidTop = h * 0.04, rim = h * 0.36, front = h * 0.74;
-    cairo_move_to(cr, x0 + 10, rim);
-    cairo_line_to(cr, x0 + 30, lidTop);
-    cairo_line_to(cr, x1 - 30, lidTop);
-    cairo_line_to(cr, x1 - 10, rim);
-    cairo_close_path(cr);
+    const Shape lid = [&](cairo_t* s) {
+        cairo_move_to(s, x0 + 10, rim);
+        cairo_line_to(s, x0 + 30, lidTop);
+        cairo_line_to(s, x1 - 30, lidTop);
+        cairo_line_to(s, x1 - 10, rim);
+        cairo_close_path(s);
+    };
+    lid(cr);
     SceneFill(cr, lidTop, rim, Shade(wood, 0.9), Shade(wood, 0.6));
+    SceneGrain(canvas, seed, lid);
     cairo_move_to(cr, x0 + 26, rim - 4);
     cairo_line_to(cr, x0 + 42, lidTop + 12);
     cairo_line_to(cr, x1 - 42, lidTop + 12);
@@ -232,9 +258,19 @@
     SceneFill(cr, rim, front, Shade(wood, 0.7), Shade(wood, 0.45));
     cairo_rectangle(cr, x0, front - 10, x1 - x0, h * 0.96 - front + 10);
     SceneFill(cr, front - 10, h * 0.96, Shade(wood, 1.1), Shade(wood, 0.6));
-    // Seed + 1 gives this grain a pattern different from the lid's. Like any Modulate, it also
-    // shades the floor and the velvet.
-    SceneGrain(canvas, seed + 1);
+    // The box's wood in one outline: down the inner edge of the left wall, along the top of the
+    // front, up the inner edge of the right wall and round the outside. The velvet lies outside it.
+    const Shape box = [&](cairo_t* s) {
+        cairo_move_to(s, x0, rim);
+        cairo_line_to(s, x0 + 24, front - 10);
+        cairo_line_to(s, x1 - 24, front - 10);
+        cairo_line_to(s, x1, rim);
+        cairo_line_to(s, x1, h * 0.96);
+        cairo_line_to(s, x0, h * 0.96);
+        cairo_close_path(s);
+    };
+    // Seed + 1 gives this grain a pattern different from the lid's.
+    SceneGrain(canvas, seed + 1, box);
     IronBand(cr, x0 + 2, front - 6, x1 - 2, front - 6, 8);
     IronBand(cr, x0 + 2, rim, x1 - 2, rim, 6);
     // The hasp hangs open.
@@ -453,11 +489,14 @@
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     SceneFill(cr, 0, h, 0x3A2A1C, 0x22180E);
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, fx, fy + fh);
-    cairo_line_to(cr, fx + fw, fy + fh);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
+    const Shape boards = [&](cairo_t* s) {
+        cairo_move_to(s, 0, h);
+        cairo_line_to(s, fx, fy + fh);
+        cairo_line_to(s, fx + fw, fy + fh);
+        cairo_line_to(s, w, h);
+        cairo_close_path(s);
+    };
+    boards(cr);
     SceneFill(cr, fy + fh, h, Shade(wood, 0.7), Shade(wood, 0.4));
     // The four board lines join fifths of the bottom edge to fifths of the room's floor edge, so
     // they meet toward the room.
@@ -466,6 +505,8 @@
         cairo_line_to(cr, fx + fw * i / 5.0, fy + fh);
         SceneStroke(cr, 0x140C06, 1.2, 0.7);
     }
+    // The floor's grain differs from the leaf's, and the room's glow falls over it later.
+    SceneGrain(canvas, seed + 1, boards);
     cairo_rectangle(cr, fx, fy, fw, fh);
     SceneFill(cr, fy, fy + fh, Blend(light, 0xFFFFFF, 0.3), Shade(light, 0.75));
     // The radial glow starts at the room's centre at 35% alpha and fades to clear at 0.7 w.
@@ -480,14 +521,17 @@
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
     // The leaf, seen edge-on against the left side.
-    cairo_move_to(cr, 4, 6);
-    cairo_line_to(cr, w * 0.16, h * 0.08);
-    cairo_line_to(cr, w * 0.16, h * 0.94);
-    cairo_line_to(cr, 4, h - 4);
-    cairo_close_path(cr);
+    const Shape leaf = [&](cairo_t* s) {
+        cairo_move_to(s, 4, 6);
+        cairo_line_to(s, w * 0.16, h * 0.08);
+        cairo_line_to(s, w * 0.16, h * 0.94);
+        cairo_line_to(s, 4, h - 4);
+        cairo_close_path(s);
+    };
+    leaf(cr);
     SceneFill(cr, 0, h, Shade(wood, 1.1), Shade(wood, 0.7));
-    // The grain comes after the leaf, but it also streaks the walls, the floor and the lit room.
-    SceneGrain(canvas, seed);
+    // The grain keeps to the leaf, so the passage walls and the lit room stay smooth.
+    SceneGrain(canvas, seed, leaf);
     IronBand(cr, 6, h * 0.28, w * 0.15, h * 0.3, 6);
     IronBand(cr, 6, h * 0.74, w * 0.15, h * 0.74, 6);
     cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
@@ -607,7 +651,7 @@
     DropShadow(canvas, body, 2, 3, 3, 0.5);
     body(cr);
     SceneFill(cr, 2, h, Shade(wood, 1.15), Shade(wood, 0.7));
-    SceneGrain(canvas, seed);
+    SceneGrain(canvas, seed, body);
     // The name plate the scene writes on: light parchment in a brass rim, two lines high.
     const double plateBottom = 52;
     RoundedRect(cr, 5, 3, w - 12, plateBottom - 3, 4);
